The tests of the three binary files check sizes and a number of chosen offsets. A wrong value in a plan position, grid record or service text that no check reads can go unnoticed, and so can a cell or entry number that the writer drops or overlaps with another. Hold the plan values, the grid's kind, valori, montagna and pendenza, and the entry texts against the state that the compile leaves. Show that each number of a cell and of an entry has its own bytes. Also cover a small plan that mixes empty, integer and double values.

The present tests read the files at offsets somebody picked. The last lines of the grid test look at one byte in each of records 26, 60, 240 and 1610, and the last line of the plan test reads position 80498 of coordinate 1 with a tolerance of 0.05. Such checks say clearly what a known value is, and I want to keep all of them. They say nothing about the neighbours of those offsets, though.

The need comes from how a binary writer usually goes wrong. It rarely spoils a whole file. It more often writes one member twice, forgets another, or goes wrong only for some records. If the pendenza byte were wrong in record 61, the checks on records 60 and 240 would still pass, and the file size would be the same.

The data for a stronger check already exists. The shared `Compilato` keeps its `RunState` in `s` after the run, and `scrivi_file_binari` takes that state as const, so the cells, the entries and the plan are still the ones the files were written from. Comparing file and state needs no new expected constants. The constants already in the tests keep their own job, which is to prove that the state itself is right.

For the plan I want a walk rather than offset arithmetic. `ValorePiano` has three tags: an empty value is the tag alone, an integer adds 2 bytes and a double adds 8. A position's offset therefore depends on everything before it. `confronta_piano` moves one offset through both coordinates, compares the tag and then the number at each position, and finally expects the offset to equal the file size. It uses ASSERT inside the loop, because after one wrong tag the later offsets mean nothing.

That walk also shows that the comment on the plan halves tells only part of the story. It speaks of an 8-byte header of four int16 values. Those values are 2, 0, 2 and the coordinate, which is exactly integer tag 2 with value 0 for position 0, and tag 2 with the coordinate for position 1. Since the new test treats them as ordinary positions, the comment should say so. The word header can stay, because the arithmetic in that test still relies on the 8 bytes.

The built-in plan is regular: two integers, a long run of doubles, two empty values. It cannot show what happens when kinds alternate, so I add a plan of five positions. Coordinate 0 holds -3, empty, 1.5, empty and 7, which takes 4 + 2 + 10 + 2 + 4 = 22 bytes. Coordinate 1 holds only -0.25 at position 1, which takes 2 + 10 + 2 + 2 + 2 = 18 bytes. The total must be 40, with 7 at byte 20 and -0.25 at byte 26.

`scrivi_piano` hands the plan on in pieces, so the built-in plan is a good input for it as well: at 1609964 bytes it is much larger than `kPezzoPiano`. Joining the pieces must give the file. I compare with `EXPECT_TRUE(pezzi == b)` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than a megabyte each.

For the grid, each of the 1611 records can be held against the cell with the same index. I compare the kind at +0, the four valori at +1, +3, +5 and +7, montagna at +11 and pendenza at +13, because the existing checks already establish those places. In the record 61 example, the present test passes, whereas the new loop stops there and names cell 61.

That leaves tempo, avviso, vel_limite and aderenza, and most numbers of a service entry. I could assume that the file follows the declaration order of `Cella` and `Voce`, and it probably does. But no existing check establishes it for these members, and a test should not turn a guess into an expectation. What does follow is the arithmetic: the members of `Cella` take 1 + 8 + 6 = 15 bytes, exactly one record.

So I test ownership instead of order. `byte_dei_campi` flips every bit of one member, writes the file again, records which bytes changed, and restores the member. Flipping all bits guarantees that each byte of the number differs, whatever value the scenario put there, which setting a fixed value would not. Each member must change exactly as many bytes as it occupies, and the collected set must match the record exactly. Two members sharing a byte would leave that set too small.

Suppose the writer put tempo in both its own byte and that of avviso. The file keeps its size, and the present grid checks shown at the end of the test do not read bytes +9 or +10. With the flip, tempo changes 2 bytes where 1 is expected, and avviso changes 0. Two members of equal size that merely trade places would still pass this particular test, and I accept that limit rather than claim an order.

The same helper serves the service table. I choose entry 85 because its text is 17 bytes long, so numbers on both sides of a real text are exercised. An entry is 34 fixed bytes plus the text, and the length at +14 takes 2 of those. The numbers must then own 32 bytes: the first 14, and the 18 that follow the text. An empty entry would not show whether the later numbers really move with the text.

That test needs the start of entry 85, which the existing test finds with its own loop over the 87 entries. I move that loop into `inizi_voci`, which also returns the end of the last entry, so the check against the file size stays as strict as it is today. The existing test then also compares each entry's text with the state. Both are Windows-1252 bytes, so no conversion is involved.

The ownership tests work on a copy of the state, because the fixture's compile is shared by every test of the suite and must not be altered. Each one first asserts that writing the copy gives the same bytes as the file, so the flips start from the real output. The cost is small: a dozen grids of 24165 bytes and a few more tables. No expected value that is checked now changes, and nothing outside the tests is affected.

@@ -4,6 +4,10 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/binary_writer.h"
 #include "compiler/compile.h"
@@ -31,6 +35,61 @@
 // The eight bytes are reinterpreted as the platform's double with the same bit pattern, not
 // converted numerically.
 double f64(const std::string& b, size_t o) { return std::bit_cast<double>(le(b, o, 8)); }
+
+// Walks the values of a plan file beside the plan they come from, coordinate 0 first. A value is its
+// tag, then 2 bytes for an integer, 8 for a double and none when empty. The first difference ends
+// the walk, as no later offset would be right.
+void confronta_piano(const std::string& b, const Planimetria& piano) {
+  size_t o = 0;
+  for (const AssePiano& asse : piano.coordinata) {
+    for (size_t p = 0; p < asse.size(); ++p) {
+      ASSERT_EQ(i16(b, o), asse[p].tag) << "position " << p;
+      o += 2;
+      if (asse[p].tag == ValorePiano::kIntero) {
+        ASSERT_EQ(i16(b, o), asse[p].intero()) << "position " << p;
+        o += 2;
+      } else if (asse[p].tag == ValorePiano::kDoppio) {
+        ASSERT_EQ(f64(b, o), asse[p].doppio()) << "position " << p;
+        o += 8;
+      }
+    }
+  }
+  EXPECT_EQ(o, b.size());
+}
+
+// Where each of the 87 entries of a service table starts, then where the last one ends. The next
+// entry starts 34 + length bytes later, so entry 80 with its 54-byte text spans 88 bytes.
+std::vector<size_t> inizi_voci(const std::string& b) {
+  std::vector<size_t> inizi = {0};
+  for (int e = 0; e < 87; ++e) inizi.push_back(inizi.back() + 34 + size_t(le(b, inizi.back() + 14, 2)));
+  return inizi;
+}
+
+// Turns over every bit of each field in turn, writes the file again and puts the field back. Each
+// field must change as many bytes as it has; the answer is the offsets of all the changed bytes.
+template <typename Scrivi, typename... Campi>
+std::set<size_t> byte_dei_campi(const Scrivi& scrivi, Campi&... campi) {
+  const std::string prima = scrivi();
+  std::set<size_t> presi;
+  int n = 0;
+  auto prova = [&]<typename T>(T& campo) {
+    const T valore = campo;
+    campo = static_cast<T>(~valore);
+    const std::string dopo = scrivi();
+    campo = valore;
+    ++n;
+    ASSERT_EQ(dopo.size(), prima.size()) << "field " << n;
+    size_t cambiati = 0;
+    for (size_t i = 0; i < prima.size(); ++i) {
+      if (prima[i] == dopo[i]) continue;
+      ++cambiati;
+      presi.insert(i);
+    }
+    EXPECT_EQ(cambiati, sizeof(T)) << "field " << n;
+  };
+  (prova(campi), ...);
+  return presi;
+}
 
 // The built-in scenario compiled in memory; the folder keeps what the run left.
 struct Compilato {
@@ -68,9 +127,9 @@
 TEST_F(BuiltInFiles, PlanFileHalvesOfTaggedValues) {
   const std::string b = c_->file(kPiano);
   ASSERT_EQ(b.size(), 1609964u);
-  // Each half has an 8-byte header of four int16 values, one 10-byte record per position 2 to
-  // 80498 (a 2-byte tag 5 followed by a double), and 4 closing zero bytes: 8 + 80497 * 10 + 4 =
-  // 804982, and twice that is the 1609964 checked above.
+  // Each half opens with an 8-byte header, the tagged integers of positions 0 and 1, then has one
+  // 10-byte record per position 2 to 80498 (a 2-byte tag 5 followed by a double) and 4 closing zero
+  // bytes: 8 + 80497 * 10 + 4 = 804982, and twice that is the 1609964 checked above.
   const size_t meta = b.size() / 2;
   for (int coordinata : {0, 1}) {
     size_t o = coordinata * meta;
@@ -92,6 +151,17 @@
   EXPECT_EQ(doppio(1, 2500), 2500.0);
   EXPECT_NEAR(doppio(0, 3100), -18.02, 0.005);
   EXPECT_NEAR(doppio(1, 80498), 77960.1, 0.05);
+}
+
+// Every position against the plan the run left, and the pieces the writer hands on against the file.
+TEST_F(BuiltInFiles, PlanFileAgainstThePlanInMemory) {
+  const std::string b = c_->file(kPiano);
+  const Planimetria& piano = c_->s.planimetria;
+  ASSERT_EQ(piano.posizioni(), 80501u);  // 0 to 80500
+  confronta_piano(b, piano);
+  std::string pezzi;
+  scrivi_piano(piano, [&](std::string_view pezzo) { pezzi += pezzo; });
+  EXPECT_TRUE(pezzi == b);  // EXPECT_EQ would print both files whole
 }
 
 TEST_F(BuiltInFiles, GridFileRecordsAndMarkers) {
@@ -116,6 +186,33 @@
   EXPECT_EQ(b[60 * 15 + 13], 105);  // pendenza
   EXPECT_EQ(b[240 * 15 + 13], 94);
   EXPECT_EQ(b[1610 * 15 + 13], 0);
+  // The same places in every record, against the cell it was written from.
+  ASSERT_GE(c_->s.celle.size(), 1611u);
+  for (size_t i = 0; i < 1611; ++i) {
+    const Cella& cella = c_->s.celle[i];
+    const size_t r = i * 15;
+    ASSERT_EQ(le(b, r, 1), cella.tipo) << "cell " << i;
+    ASSERT_EQ(i16(b, r + 1), cella.valore1) << "cell " << i;
+    ASSERT_EQ(i16(b, r + 3), cella.valore2) << "cell " << i;
+    ASSERT_EQ(i16(b, r + 5), cella.valore3) << "cell " << i;
+    ASSERT_EQ(i16(b, r + 7), cella.valore4) << "cell " << i;
+    ASSERT_EQ(le(b, r + 11, 1), cella.montagna) << "cell " << i;
+    ASSERT_EQ(le(b, r + 13, 1), cella.pendenza) << "cell " << i;
+  }
+}
+
+// The eleven fields of a cell fill the 15 bytes of its record and touch no other record.
+TEST_F(BuiltInFiles, EachCellFieldHasItsOwnBytes) {
+  RunState s = c_->s;
+  auto scrivi = [&s] { return bytes_griglia(s); };
+  ASSERT_EQ(scrivi(), c_->file(kGriglia));
+  Cella& c = s.celle.at(700);
+  const std::set<size_t> presi =
+      byte_dei_campi(scrivi, c.tipo, c.valore1, c.valore2, c.valore3, c.valore4, c.tempo, c.avviso, c.montagna,
+                     c.vel_limite, c.pendenza, c.aderenza);
+  ASSERT_EQ(presi.size(), 15u);
+  EXPECT_EQ(*presi.begin(), 700u * 15);
+  EXPECT_EQ(*presi.rbegin(), 700u * 15 + 14);
 }
 
 // An entry is 34 fixed bytes plus a text whose length is the int16 at +14, with the text starting
@@ -123,15 +220,8 @@
 TEST_F(BuiltInFiles, ServiceTableEntryByEntry) {
   const std::string b = c_->file(kTabella);
   EXPECT_EQ(b.substr(0, 34), std::string(34, '\0'));
-  std::vector<size_t> inizio;
-  size_t o = 0;
-  for (int e = 0; e < 87; ++e) {
-    inizio.push_back(o);
-    // The next entry starts 34 + length bytes later, so entry 80 with its 54-byte text spans 88
-    // bytes.
-    o += 34 + size_t(le(b, o + 14, 2));
-  }
-  ASSERT_EQ(o, b.size());
+  const std::vector<size_t> inizio = inizi_voci(b);
+  ASSERT_EQ(inizio.back(), b.size());
   auto testo = [&](int e) { return b.substr(inizio[size_t(e)] + 16, size_t(le(b, inizio[size_t(e)] + 14, 2))); };
 
   // Texts are stored in Windows-1252, so à is the single byte E0.
@@ -159,6 +249,26 @@
   ASSERT_EQ(testo(86), "ICN 853");
   EXPECT_EQ(i32(b, e86 + 5), 71000);
   EXPECT_EQ(i32(b, e86 + 9), 4);
+
+  for (int e = 0; e < 87; ++e) EXPECT_EQ(testo(e), c_->s.servizio[size_t(e)].testo) << "entry " << e;
+}
+
+// The numbers of an entry fill all of it but the text's length at +14 and the text, here 17 bytes.
+TEST_F(BuiltInFiles, EachEntryFieldHasItsOwnBytes) {
+  RunState s = c_->s;
+  auto scrivi = [&s] { return bytes_tabella(s); };
+  const std::string b = c_->file(kTabella);
+  ASSERT_EQ(scrivi(), b);
+  Voce& v = s.servizio[85];
+  const std::set<size_t> presi =
+      byte_dei_campi(scrivi, v.tipo, v.inizio, v.fine, v.posizione, v.campo4, v.campo7, v.campo8, v.campo10,
+                     v.campo11, v.campo12, v.campo9, v.campo13, v.campo6, v.campo5, v.orario);
+  const size_t e85 = inizi_voci(b)[85];
+  std::set<size_t> attesi;
+  for (size_t i = 0; i < 34 + 17; ++i) {
+    if (i < 14 || i >= 16 + 17) attesi.insert(e85 + i);
+  }
+  EXPECT_EQ(presi, attesi);
 }
 
 TEST(ScenarioCodes, TheFirstTwentyFiveLettersInLowerCase) {
@@ -196,6 +306,23 @@
   EXPECT_EQ(senza.file(kTabella), con.file(kTabella));
 }
 
+// A small plan with the three kinds of value mixed, which the built-in plan does not have.
+TEST(PlanBytes, EmptyIntegerAndDoubleValuesMixed) {
+  Planimetria piano = piano_vuoto(5);
+  piano.coordinata[0].metti(0, ValorePiano::di_intero(-3));
+  piano.coordinata[0].metti(2, ValorePiano::di_doppio(1.5));
+  piano.coordinata[0].metti(4, ValorePiano::di_intero(7));
+  piano.coordinata[1].metti(1, ValorePiano::di_doppio(-0.25));
+  const std::string b = bytes_piano(piano);
+  // 4 + 2 + 10 + 2 + 4 bytes for coordinate 0, then 2 + 10 + 2 + 2 + 2 for coordinate 1.
+  ASSERT_EQ(b.size(), 40u);
+  confronta_piano(b, piano);
+  EXPECT_EQ(i16(b, 2), -3);
+  EXPECT_EQ(f64(b, 8), 1.5);
+  EXPECT_EQ(i16(b, 20), 7);
+  EXPECT_EQ(f64(b, 26), -0.25);
+}
+
 // A board at position 0 stands in cell 1, where the marker and the code go.
 TEST(ReservedSlots, AnOccupiedSlotWritesNoFile) {
   const struct {
